When one of the layout checks in these screen tests fails, its message says too little to act on. A tidiness failure mostly names only the form and the control. It does not say where the control stands, how large the window is, or at which point of a test that visits the same form several times it failed. The odd-text checks omit the form, and for a bad row height also the row. Failures should tell the measures they judged and, where visits look alike, the moment. What passes or fails today must stay as it is.

ExpectTidy builds one string, what, from the form's name and the control's name, and streams it into each of its checks. For the containment check that is nearly all a failure offers. GoogleTest prints the expression rect().contains(widget->geometry()) with false where true was expected, and none of the numbers behind it. The person who reads the failure has to run the test again with extra output to learn whether the control is one pixel or two hundred pixels off.

The overlap check has the same weakness. It streams what and the name of the other control, so it says which two controls meet but not how far. The caption check is better off, because EXPECT_GE prints the actual width and the needed width. It still does not say which text needed that width, and a caption can change while a form is in use.

The second gap is the moment. The register test judges one window before and after a tab change and again after Enlarge(1.4), then judges three more windows in a loop. The step test runs its block for evaluations 1 and 3, again with a check before and after enlarging. Two failures on the same form and control read the same, whichever visit produced them.

The obvious tool for the moment is a SCOPED_TRACE in the body of the loop, but it would do nothing here. Then only stores gestures, and they run later, inside OpenNode, when the windows come up. A trace opened in the loop has gone by then. The trace must be opened inside the gesture itself, so I add a static TidyAt beside Enlarge. It returns a gesture that opens the trace, calls ExpectTidy and closes the trace again. The moment is captured by value, because the gesture outlives the expression that made the string.

For the measures I add two small overloads named Told, one for a QSize and one for a QRect, and put the result into what. Every check that streams what then gains the control's geometry and the window's size at once. I prefer that to repeating the numbers at each EXPECT. The containment check additionally tells the parent's size, since that is the rectangle it compares with, and the parent need not be the window. GoogleTest could print a QRect by itself through a PrintTo overload, but EXPECT_TRUE and EXPECT_FALSE on a bool never print the operands, so that would not help these checks.

Take a control cmdAceptar of 120 by 24 pixels at 700,40 on a parent of 800 by 600, in a window of 800 by 640, on a form that I call F. Its right side reaches 820, so the containment check fails. Under the present lines the streamed text is F.cmdAceptar and nothing more. Under the new lines it is "F.cmdAceptar (120x24 at 700,40, window 800x640) on a parent of 800x600", from which the 20 pixels too many can be read off directly.

ExpectInShape needs the same care. Its two limits on the window, 1400 and 1000, print the measured number but not the form. The row check prints the height but not the row. If row 4 of msgMaterias were 300 pixels high in a window of 900 by 700, the present failure would give 300 and the matcher's bounds only. The new one adds "F.msgMaterias (window 900x700), row 4". As the loop goes over all rows that are not hidden, the row number also shows whether one row is wrong or all of them are.

The check for empty widgets streams only objectName(). The loop visits every QWidget below the window, not just the controls, and a widget inside a control may well have no object name, in which case the message is an empty line. NameOf therefore starts with the class name from the meta object and then walks up the parents until it finds a name. A header without a name inside a grid reads as "QHeaderView on msgAlumnos". If no ancestor has a name either, the class alone remains, so the message is never empty.

The tooltip check combines mightBeRichText and contains in one boolean, so it too hides its subject. Streaming tip is enough there, because the text is what decides both halves.

None of this may change a verdict. The conditions, the bounds and the order of the checks stay as they are, and so do the gestures between them. Only the streamed text and the trace around some calls of ExpectTidy are new. The checks that come first in a window and need no label keep the plain ExpectTidy, since the form's name already places them well enough.

The labels should claim only what the test itself knows. In the loop of three I number the windows 1 to 3 of the last three, since they take the last three steps laid out before OpenNode. In the step test I name the step and the evaluation's place in its list. The node is not repeated in the label, because GoogleTest prints the parameter of a parameterised test with a failure.

There is no separate test for the messages. That would mean provoking failures on purpose with the spi header of GoogleTest, which is more machinery than three short text functions deserve. What has to be pinned down is that the existing cases still pass unchanged. The wording can be checked once by hand, by tightening a bound locally. The strings are now built for every shown control even when all is well, but that is a handful of short concatenations next to laying out a window. The opening comment of the file says what LayoutsTest adds, so it has to mention the labelled check as well.

@@ -3,11 +3,14 @@
  * judges each shown control of a window, and LayoutsTest adds a gesture that enlarges the window.
  * OddTextsScreenTest writes odd texts in front of the sample school's names before any screen
  * opens, then checks that grids still show them on one line of sane height. The tests give these
- * checks with Then to the windows that come up when a node is opened.
+ * checks with Then to the windows that come up when a node is opened. Their failures tell the
+ * measures that were judged; with LayoutsTest's TidyAt they tell the moment of the test too.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QTextDocument>
 #include <map>
@@ -18,6 +21,26 @@
 
 namespace quorvane::test {
 namespace {
+
+// Failures tell measures in pixels: a size as "120x24".
+std::string Told(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place in the parent's coordinates, as "120x24 at 8,40".
+std::string Told(const QRect& place) {
+  return Told(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// The class of a widget with its name, or with that of the nearest named widget it stands on: Qt's
+// own inner widgets often have none.
+std::string NameOf(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  for (const QWidget* named = &widget; named != nullptr; named = named->parentWidget())
+    if (!named->objectName().isEmpty())
+      return kind + (named == &widget ? " " : " on ") + named->objectName().toStdString();
+  return kind;
+}
 
 // Only labels and buttons count as having text; any other widget gives an empty string, which
 // needs no width.
@@ -34,13 +57,16 @@
     const auto* widget = view->Widget();
     // Controls that are not shown are not judged.
     if (!widget->isVisible()) continue;
-    const auto what = form + "." + view->Model().Name();
+    const auto what = form + "." + view->Model().Name() + " (" + Told(widget->geometry()) +
+                      ", window " + Told(window.size()) + ")";
     // In its parent's coordinates, the control must lie wholly inside the parent.
-    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << what;
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
+        << what << " on a parent of " << Told(widget->parentWidget()->size());
     EXPECT_GE(widget->width(), 8) << what;
     const auto text = TextOf(*widget);
     // The width must hold the text on one line in the control's font, so a cut caption fails.
-    EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text)) << what;
+    EXPECT_GE(widget->width(), widget->fontMetrics().horizontalAdvance(text))
+        << what << " for \"" << text.toStdString() << "\"";
     for (const auto& other : window.Views()) {
       const auto* beside = other->Widget();
       // A tab strip lies over the pages it holds, so no pair with a strip is checked. Only
@@ -50,7 +76,7 @@
           beside->parentWidget() != widget->parentWidget())
         continue;
       EXPECT_FALSE(beside->geometry().intersects(widget->geometry()))
-          << what << " and " << other->Model().Name();
+          << what << " and " << other->Model().Name() << " (" << Told(beside->geometry()) << ")";
     }
   }
 }
@@ -61,15 +87,26 @@
     // Scales both sides: at 1.4, an 800 by 600 window becomes 1120 by 840.
     return [=](auto& window) { window.resize(window.size() * factor); };
   }
+
+  /// ExpectTidy, with this moment of the test told in its failures. The trace is opened when the
+  /// gesture runs: the test's own body has only laid out the steps.
+  static Gesture TidyAt(const std::string& moment) {
+    return [=](auto& window) {
+      SCOPED_TRACE(moment);
+      ExpectTidy(window);
+    };
+  }
 };
 
 TEST_F(LayoutsTest, TheScreensOfTheRegisterAreTidy) {
   Then(ExpectTidy, ChooseRegister());
-  Then(ExpectTidy, "cmdListar", "cmdPropiedades", ClickTab("TabDatos", 1), ExpectTidy, "cmdPropMat",
-       Enlarge(1.4), ExpectTidy, "cmdCancelar");
+  Then(ExpectTidy, "cmdListar", "cmdPropiedades", ClickTab("TabDatos", 1),
+       TidyAt("TabDatos at 1"), "cmdPropMat", Enlarge(1.4), TidyAt("TabDatos at 1, enlarged"),
+       "cmdCancelar");
   Then(ExpectTidy, "cmdCancelar");
   Then(ExpectTidy, "cmdAgregar", "cmdPropiedades", "cmdCancelar");
-  for (int i = 0; i < 3; ++i) Then(ExpectTidy, "cmdCancelar");
+  for (int i = 0; i < 3; ++i)
+    Then(TidyAt("window " + std::to_string(i + 1) + " of the last 3"), "cmdCancelar");
   OpenNode(kRegister);
 }
 
@@ -97,11 +134,14 @@
       if (window.Widget(choice) != nullptr) Click("cmdSiguiente")(window);
   };
   for (const auto evaluation : {1, 3}) {
-    Then(ExpectTidy, Pick("cboTipoEnsenanza", 0), Pick("cboCursos", 2), Pick("cboSecciones", 0),
-         Pick("cboEvaluaciones", evaluation), nextOfOwnChoice, "cmdNotaManual1(0)");
-    Then(ExpectTidy, Enlarge(1.3), ExpectTidy, "cmdCancelar");
-  }
-  Then(ExpectTidy, "cmdNotaManual1(1)");
+    const auto place = "evaluation at " + std::to_string(evaluation);
+    Then(TidyAt("step one, before the " + place), Pick("cboTipoEnsenanza", 0),
+         Pick("cboCursos", 2), Pick("cboSecciones", 0), Pick("cboEvaluaciones", evaluation),
+         nextOfOwnChoice, "cmdNotaManual1(0)");
+    Then(TidyAt("step two, " + place), Enlarge(1.3), TidyAt("step two enlarged, " + place),
+         "cmdCancelar");
+  }
+  Then(TidyAt("step one, at the end"), "cmdNotaManual1(1)");
   OpenNode(GetParam());
   EXPECT_THAT(messages, IsEmpty());
 }
@@ -142,22 +182,25 @@
   /// The first cell shows the text; nothing has shrunk to a line, nothing has grown out of the
   /// screen.
   static void ExpectInShape(const qt::FormWindow& window, const std::string& grid) {
-    EXPECT_LT(window.width(), 1400);
-    EXPECT_LT(window.height(), 1000);
+    const auto form = window.Model().Name();
+    const auto what = form + "." + grid + " (window " + Told(window.size()) + ")";
+    EXPECT_LT(window.width(), 1400) << what;
+    EXPECT_LT(window.height(), 1000) << what;
     // Qt's own inner widgets, named with qt_, are left out; every other widget shown must have
     // some room.
     for (const auto* widget : window.findChildren<QWidget*>())
       if (widget->isVisibleTo(&window) && !widget->objectName().startsWith("qt_")) {
-        EXPECT_FALSE(widget->size().isEmpty()) << widget->objectName().toStdString();
+        EXPECT_FALSE(widget->size().isEmpty())
+            << form << ": " << NameOf(*widget) << ", " << Told(widget->geometry());
       }
     const auto* view = Of<QTableView>(window, grid);
-    ASSERT_GT(view->model()->rowCount(), 0);
-    EXPECT_THAT(CellText(window, grid, 0, 0), HasSubstr(Shown()));
+    ASSERT_GT(view->model()->rowCount(), 0) << what;
+    EXPECT_THAT(CellText(window, grid, 0, 0), HasSubstr(Shown())) << what;
     // Hidden rows are not measured. A shown row between 10 and 120 pixels high has neither shrunk
     // to nothing nor grown with the text.
     for (int row = 0; row < view->model()->rowCount(); ++row)
       if (!view->isRowHidden(row)) {
-        EXPECT_THAT(view->rowHeight(row), AllOf(Ge(10), Le(120)));
+        EXPECT_THAT(view->rowHeight(row), AllOf(Ge(10), Le(120))) << what << ", row " << row;
       }
   }
 };
@@ -168,7 +211,7 @@
     const auto cell = Of<QTableView>(window, "msgAlumnos")->model()->index(0, 0);
     const auto tip = cell.data(Qt::ToolTipRole).toString();
     // The tooltip must not be one that Qt reads as markup, so that "<b>B</b>" is not drawn bold.
-    EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains('<'));
+    EXPECT_FALSE(Qt::mightBeRichText(tip) && tip.contains('<')) << tip.toStdString();
   };
   const auto lookAtSubjects = [](auto& window) { ExpectInShape(window, "msgMaterias"); };
   InRegister(Steps(lookAtStudents, ClickCell("msgAlumnos", 0), "cmdPropiedades", "cmdCancelar"),
